The tests for SketchTextModel barely check what "OK" hands back into a part. The untouched-text test starts from a copy of the stored part and clears only the text, the font name and the styles, so a size, colour, frame or background that ok failed to write would go unnoticed. Edits, limited texts, chosen sizes, border clicks, "Reset" and "Default" are checked in the model but not in the resulting part. We want those outcomes checked in the part itself, including new texts and a second text shown in the same model, because the part is what the sketch keeps.

The job of SketchTextModel is a round trip: show takes a part's values, the dialog changes them, and ok hands them back. The header describes what ok writes as the text with its end cleaned, the font with its size in thickness and its styles in arrow, the colours, the background and the frame. The tests should hold ok to that whole list, and at the moment they hold it to less than half of it.

The clearest gap is in okHandsBackWhatWasShown. It sets back to a copy of stored, clears tekst and fontname, sets arrow to 0, calls ok and compares the two parts. Its comment speaks of "the three fields ok writes", but the header names more than three. Since back already holds the right thickness, color, color2, transparent and extra4, the comparison succeeds whether or not ok writes them.

Suppose that ok left out thickness. Under the present lines, back.thickness starts equal to stored.thickness and is never changed, so the test passes. If the part starts with a thickness of 99 instead, the same omission leaves 99 behind and the comparison fails. The weakness therefore lies in the starting values of the part, and the comparison itself is sound.

That suggests one helper, overwritten, which puts a wrong value into each field that ok is documented to write. The values have to be ones that no test expects: -1 for arrow, because the style bits are never negative, 9 for transparent, and -99 for both colours. Merely clearing the fields would be weaker, because 0 is a legitimate arrow or color, and an empty extra4 is what "Default" leaves.

A second helper, storedBy, lets ok write over such a part and returns the result. With it, a test can ask for the stored outcome in one line, and ok being const means that asking does not disturb the model. I prefer this to repeating the preparation in every test, where one forgotten field would quietly bring the old gap back.

I leave extra3 out of the overwritten fields. The model has a member of that name and ok probably writes it, but the header does not name it in the description of ok, so a test should not claim it. The comparisons stay valid either way, because the comparisons against a whole part use the same extra3 in the part and in the model. A comment beside the helper records the omission.

The opposite fault is also worth catching, namely ok touching a field that is not its business. For that, the fields the model has no member for need values other than their defaults, because a reset to 0 would otherwise look like leaving them alone. I give storedText an x2, y2, Graphicnr, rotation and tagnr, and every comparison against a whole stored part then covers them.

Real edits need a test of their own. okStoresEachEdit makes one edit after another to the text, font name, size, text colour, frame and background, and compares the whole part each time. If an edit lands in the wrong field, the failing comparison points at the step. For example, setting font.size to 28 must give a thickness of 28, and a frame of rgb(10, 20, 30), which is 1971210, must be stored as -1971210 once the border is switched off.

The styles get a small table, since their encoding in arrow is a fixed format: 1 bold, 2 italic, 4 underline and 8 strike-out. The rows cover no style, each single style, one pair and all four together. The test sets the four flags, expects the sum in arrow, and shows the stored part in another model to see that the same font comes back. Bold with strike-out gives 9, and all four give 15.

Two sequences deserve tests as well. A new text without a font name is shown in the settings' font, so ok must store that font: "Liberation Serif", size 13, arrow 10 and the dark blue colour, whatever font fields the part carried before. When a second text is shown in the same model, nothing of the first may leak into what is stored. "Reset" must then return to the second text's font, because show keeps the font for that purpose.

For the existing tests I only extend the endings. After the end of a text is cleaned, I show the part and store it again, which must give the same tekst. In the length test, ok must store the held text unshortened, and showing it again must return what the editor held. None of the kept texts ends in a blank or a line break, so the cleaning has nothing to remove there.

The size and border tests each gain one comparison: the chosen size must arrive in thickness, and the frame must arrive in color2 with its sign after every click. The sign matters because a negative color2 means that there is no frame while its colour is still remembered. If the stored value dropped the sign or the number, the next visit to the dialog would lose one or the other.

"Reset" and "Default" differ in what they leave alone, so both are worth following into the part. After "Reset", the part should equal the stored one except for the edited text, the negated frame, transparent at 1 and extra4 at "123". After "Default", it should carry the settings' font, a color2 of -1, transparent at 1 and an empty extra4, with the text "kept". In the background test, a colour of rgb(1, 2, 3) with the background off must survive the part, so that a later model can switch it on again.

All of this rests on the behaviour that the header describes and on values that the tests already use, so the program itself needs no change. I do not assert how ok treats a lone carriage return or a text above the limit, because neither the header nor these tests settle it. The existing checks stay, and the untouched-text test becomes stricter, since its part now starts with more wrong fields than before.

@@ -61,6 +61,12 @@
     text.Type = QStringLiteral("Text");
     text.x1 = 40;
     text.y1 = 50;
+    // The model has no member for these five, so ok has to leave them as they are.
+    text.x2 = 140;
+    text.y2 = 90;
+    text.Graphicnr = 3;
+    text.rotation = 45;
+    text.tagnr = 6;
     text.level = 2000;
     text.tekst = QStringLiteral("Two\r\nlines");
     text.fontname = QStringLiteral("Liberation Sans");
@@ -90,6 +96,30 @@
     return text;
 }
 
+// The part with wrong values in the fields that ok is documented to write. No test expects any of
+// them, so a field that ok leaves out shows up in a comparison. extra3 is not changed, because the
+// description of ok does not name it.
+PartFields overwritten(PartFields part)
+{
+    part.tekst = QStringLiteral("wrong text");
+    part.fontname = QStringLiteral("wrong font");
+    part.thickness = 99;
+    part.arrow = -1;
+    part.color = -99;
+    part.color2 = -99;
+    part.transparent = 9;
+    part.extra4 = QStringLiteral("wrong fill");
+    return part;
+}
+
+// The stored text after ok has written the model's values over such a part.
+PartFields storedBy(const SketchTextModel &model)
+{
+    PartFields part = overwritten(storedText());
+    model.ok(part);
+    return part;
+}
+
 } // namespace
 
 class TestSketchTextModel : public QObject {
@@ -99,6 +129,11 @@
     void showingTakesTheFont_data();
     void showingTakesTheFont();
     void okHandsBackWhatWasShown();
+    void okStoresEachEdit();
+    void okStoresTheStyles_data();
+    void okStoresTheStyles();
+    void newTextIsStoredInTheSettingsFont();
+    void anotherTextReplacesTheFirst();
     void okCleansTheEndOnly_data();
     void okCleansTheEndOnly();
     void textIsHeldTo255Characters_data();
@@ -172,14 +207,127 @@
     model.show(stored);
     // show turns each stored "\r\n" into "\n" for editing.
     QCOMPARE(model.text, QStringLiteral("Two\nlines"));
-    PartFields back = stored;
-    // The three fields ok writes are cleared first, so equality shows that ok rebuilds them,
-    // "\r\n" included, and leaves every other field alone.
-    back.tekst.clear();
-    back.fontname.clear();
-    back.arrow = 0;
-    model.ok(back);
-    QCOMPARE(back, stored);
+    // storedBy starts from wrong values, so equality shows that ok rebuilds the text, "\r\n"
+    // included, the font, the colours, the background and the frame, and leaves the rest alone.
+    QCOMPARE(storedBy(model), stored);
+}
+
+// One edit after another: each arrives in its own field of the part, and the earlier ones stay.
+void TestSketchTextModel::okStoresEachEdit()
+{
+    Settings s;
+    SketchTextModel model(s.data);
+    PartFields expected = storedText();
+    model.show(expected);
+
+    model.text = QStringLiteral("Three\nshort\nlines");
+    expected.tekst = QStringLiteral("Three\r\nshort\r\nlines");
+    QCOMPARE(storedBy(model), expected);
+    model.font.name = QStringLiteral("Liberation Mono");
+    expected.fontname = QStringLiteral("Liberation Mono");
+    QCOMPARE(storedBy(model), expected);
+    model.font.size = 28;
+    expected.thickness = 28;
+    QCOMPARE(storedBy(model), expected);
+    model.font.color = rgb(0, 0, 200);
+    expected.color = rgb(0, 0, 200);
+    QCOMPARE(storedBy(model), expected);
+
+    model.frameColor = rgb(10, 20, 30);
+    expected.color2 = rgb(10, 20, 30);
+    QCOMPARE(storedBy(model), expected);
+    model.setBorder(false);
+    expected.color2 = -rgb(10, 20, 30);
+    QCOMPARE(storedBy(model), expected);
+
+    model.setBackgroundColor(rgb(1, 2, 3));
+    expected.extra4 = QString::number(rgb(1, 2, 3));
+    QCOMPARE(storedBy(model), expected);
+    model.setBackground(false);
+    expected.transparent = 1;
+    QCOMPARE(storedBy(model), expected);
+}
+
+void TestSketchTextModel::okStoresTheStyles_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strike");
+    QTest::addColumn<int>("arrow");
+
+    QTest::newRow("none") << false << false << false << false << 0;
+    QTest::newRow("bold") << true << false << false << false << 1;
+    QTest::newRow("italic") << false << true << false << false << 2;
+    QTest::newRow("underline") << false << false << true << false << 4;
+    QTest::newRow("strike") << false << false << false << true << 8;
+    QTest::newRow("bold and strike") << true << false << false << true << 9;
+    QTest::newRow("all") << true << true << true << true << 15;
+}
+
+void TestSketchTextModel::okStoresTheStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strike);
+    QFETCH(int, arrow);
+    Settings s;
+    SketchTextModel model(s.data);
+    model.show(storedText());
+    model.font.bold = bold;
+    model.font.italic = italic;
+    model.font.underline = underline;
+    model.font.strike = strike;
+    const PartFields part = storedBy(model);
+    QCOMPARE(part.arrow, arrow);
+    // The same styles come back when the part is shown again.
+    SketchTextModel again(s.data);
+    again.show(part);
+    QCOMPARE(again.font, model.font);
+}
+
+// The font fields of a new text without a font name give way to the font it was shown in.
+void TestSketchTextModel::newTextIsStoredInTheSettingsFont()
+{
+    Settings s;
+    SketchTextModel model(s.data);
+    model.show(newText());
+    model.text = QStringLiteral("New");
+    PartFields part = newText();
+    model.ok(part);
+
+    PartFields expected = newText();
+    expected.tekst = QStringLiteral("New");
+    expected.fontname = QStringLiteral("Liberation Serif");
+    expected.thickness = 13;
+    expected.arrow = 2 + 8;
+    expected.color = rgb(0, 0, 128);
+    QCOMPARE(part, expected);
+}
+
+// Nothing of the first text is left once a second one is shown, not even for "Reset".
+void TestSketchTextModel::anotherTextReplacesTheFirst()
+{
+    Settings s;
+    SketchTextModel model(s.data);
+    model.show(storedText());
+    model.text = QStringLiteral("edited");
+
+    PartFields other = storedText();
+    other.tekst = QStringLiteral("Other");
+    other.fontname = QStringLiteral("Liberation Mono");
+    other.thickness = 9;
+    other.arrow = 0;
+    other.color = 0;
+    other.color2 = -1;
+    other.transparent = 1;
+    other.extra4.clear();
+    model.show(other);
+    QCOMPARE(storedBy(model), other);
+    model.font = settingsFont();
+    model.reset();
+    QCOMPARE(storedBy(model), other);
 }
 
 void TestSketchTextModel::okCleansTheEndOnly_data()
@@ -213,6 +361,9 @@
     PartFields part;
     model.ok(part);
     QCOMPARE(part.tekst, stored);
+    // Shown and stored once more, the text stays the same.
+    model.show(part);
+    QCOMPARE(storedBy(model).tekst, stored);
 }
 
 void TestSketchTextModel::textIsHeldTo255Characters_data()
@@ -258,6 +409,16 @@
     // partText must be exactly storedLength long and never longer than 255.
     QCOMPARE(SketchTextModel::partText(text).size(), SketchTextModel::storedLength(text));
     QVERIFY(SketchTextModel::partText(text).size() <= 255);
+
+    // ok stores the held text whole, and the editor gets the same text back.
+    Settings s;
+    SketchTextModel model(s.data);
+    model.show(storedText());
+    model.text = text;
+    const PartFields part = storedBy(model);
+    QCOMPARE(part.tekst, SketchTextModel::partText(text));
+    model.show(part);
+    QCOMPARE(model.text, text);
 }
 
 void TestSketchTextModel::sizeLists_data()
@@ -321,6 +482,7 @@
     model.font.size = size;
     QCOMPARE(model.chooseSize(sizes), index);
     QCOMPARE(model.font.size, chosen);
+    QCOMPARE(storedBy(model).thickness, chosen);
 }
 
 void TestSketchTextModel::fontNames()
@@ -367,6 +529,8 @@
         model.setBorder(clicks[i]);
         QCOMPARE(model.frameColor, frames[i]);
         QCOMPARE(model.border(), clicks[i]);
+        // The part keeps the sign as well, and with it the colour of a frame switched off.
+        QCOMPARE(storedBy(model).color2, frames[i]);
     }
 }
 
@@ -395,6 +559,14 @@
     QVERIFY(!model.background());
     QCOMPARE(model.frameColor, -stored.color2);
     QCOMPARE(model.extra4, QStringLiteral("123"));
+
+    // The part gets its own font back together with the other edits.
+    PartFields expected = stored;
+    expected.tekst = QStringLiteral("edited");
+    expected.transparent = 1;
+    expected.color2 = -stored.color2;
+    expected.extra4 = QStringLiteral("123");
+    QCOMPARE(storedBy(model), expected);
 }
 
 void TestSketchTextModel::defaultsLeaveTheText()
@@ -415,6 +587,17 @@
     QCOMPARE(model.frameColor, -1);
     QCOMPARE(model.extra3, QStringLiteral("1"));
     QVERIFY(model.extra4.isEmpty());
+    // ok stores the defaults around the kept text.
+    PartFields expected = storedText();
+    expected.tekst = QStringLiteral("kept");
+    expected.fontname = QStringLiteral("Liberation Serif");
+    expected.thickness = 13;
+    expected.arrow = 2 + 8;
+    expected.color = rgb(0, 0, 128);
+    expected.color2 = -1;
+    expected.transparent = 1;
+    expected.extra4.clear();
+    QCOMPARE(storedBy(model), expected);
     // "Reset" still goes back to the text's own font.
     model.reset();
     QCOMPARE(model.font.name, stored.fontname);
@@ -442,6 +625,13 @@
     QCOMPARE(model.backgroundOff, 1);
     QCOMPARE(model.shownBackground(), White);
     QCOMPARE(model.extra4, QString::number(rgb(1, 2, 3)));
+
+    // The part keeps the colour too, so a later model can switch the background on again.
+    SketchTextModel later(s.data);
+    later.show(storedBy(model));
+    QVERIFY(!later.background());
+    later.setBackground(true);
+    QCOMPARE(later.shownBackground(), rgb(1, 2, 3));
 }
 
 void TestSketchTextModel::swatchesCarryTheTextsColours_data()
